When a drawing of the R2004 container is damaged, the error in the log often cannot be traced to a place in the file. Texts such as "DWG: not a data page" name neither the section nor the page, and a failure while reading the page map or the section map may not say which map was being read. Errors raised while reading either map or a section's data pages should say where they arose, including the page number where there is one. Files that load today must load the same, the exception type must stay, and the present wording should still open each message.

The container reports every structural problem as a DWGFormatError, and the text of that error is meant for a developer reading the log. The front end turns the exception into whatever people see, so the text has one job, which is to help someone find the fault in the file. For the data pages it does that job poorly. The loop in assemble throws "DWG: data page too small", "DWG: not a data page" or "DWG: stored page too short", and none of these says which of the section's pages was being read, or even which section.

The cause is that the checks sit at a level where the context is not at hand, or is at hand but is not used. The slice helper knows an offset, a length and a short description, but it does not know whom it works for. DWGLZ77::decompress is in the same position, because it receives two spans and throws DWGFormatError about their contents without knowing which page they came from. The loop in assemble does know both s.name and ref.id, yet only the message about a header that disagrees mentions the section.

The two maps have the same weakness one level higher. In read, the page map and the section map go through the same readSystemPage, which receives "page map" or "section map" as a description. Errors that come from further down, such as one thrown by the decompressor, probably carry no trace of that description. The lookup of header.sectionMapId through findPage is not told that it is looking for the section map either.

I could pass a context string down into slice, le32, findPage and the rest. That would put an extra parameter on every small read, it would build strings for pages that are perfectly fine, and it still would not reach the decompressor, whose signature belongs to another header. Catching the error at the level that knows the context is smaller and covers everything below that level. So I want one helper, located, which takes a DWGFormatError and a description of the place and returns a new DWGFormatError with the description in brackets after the old text.

Putting the place at the end is deliberate. Whoever searches a log for "DWG: not a data page" still finds it, and a check that looks for the present text inside the message still holds. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The type stays DWGFormatError, so handlers for it keep working.

In assemble, the body of the page loop becomes a lambda, placePage, and the loop that calls it holds the try and the catch. The lambda captures out and scratch by reference, so the scratch buffer is still shared between pages. The one thing that needs care is the continue for a page of padding past the section's end. Inside a lambda it has to be a return, which skips the rest of that page and lets the loop go on to the next one, exactly as before.

The message about a disagreeing header deserves a little more, because it covers two different faults with one condition: a dataSize that does not fit in the page, and an offset that differs from the one in the section map. I split the condition and add the two numbers concerned to each message. Take page 12 of AcDb:AcDbObjects, whose header claims 500 bytes while 300 follow it. Today the text is "DWG: data page header disagrees with section AcDb:AcDbObjects". With the change it is the same text followed by ": 500 bytes of data, room for 300 (section AcDb:AcDbObjects, page 12)". The section name appears twice there, which I accept, since the alternative is to reword a message that people may already search for.

In readSectionMap the reads of one description become readEntry, which returns the SectionEntry and moves at forward past it. The loop remembers where the description started, because at has already moved on by the time the page count is checked. The name cannot serve as the place, since the map may end before the name is read. The position in the count and the starting byte are always known, so those are what the catch adds.

The page count error is thrown after the name has been read, so that message can also carry the count and the name. Suppose a map of 500 bytes holds three descriptions, the first has one page, and the second, AcDb:Classes, claims 5000 pages. The first starts at byte 20 and takes 96 bytes plus 16 for its page, so the second starts at byte 132. Today the text is only "DWG: page count past the section map". With the change, ": 5000 in section AcDb:Classes (description 2 of 3, at byte 132 of the map)" follows it.

That error then passes through read, where reading the section map is wrapped as well, so a second bracket such as "(reading the section map, page 7)" is added. Two brackets run from the inner place to the outer one, and I find that readable enough not to merge them. The page map has no page number yet when it is read, because the numbers come from that very map, so its bracket gives header.pageMapAddress instead.

Nothing changes for a sound file. The same bytes are read in the same order, and the context strings are built only inside the catch blocks, so a drawing with thousands of pages pays for no string building. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now.

A test should damage one page of a section and check that the message still begins with the present text and also contains the section name and the page number. Both halves of the split condition need a case, one with an oversized dataSize and one with a wrong offset. A section map with an excessive page count in its second description should pin down the position and the starting byte. A section that ends with a page of padding is worth loading too, because that guards the return which takes the place of the continue.

@@ -40,6 +40,12 @@
         throw DWGFormatError(std::string("DWG: ") + what + " lies past the end of the file");
     }
     return b.subspan(size_t(offset), size_t(length));
+}
+
+// The same error with the place it arose at the end of its text: the small readers know what
+// is wrong, and only their callers know which map, section or page they were reading.
+DWGFormatError located(const DWGFormatError& e, const std::string& where) {
+    return DWGFormatError(std::string(e.what()) + " (" + where + ")");
 }
 
 struct FileHeader {
@@ -149,7 +155,8 @@
     std::vector<SectionEntry> sections;
     sections.reserve(count);
     size_t at = 0x14;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Reads the description that starts at `at` and leaves `at` past its last page.
+    auto readEntry = [&] {
         SectionEntry s;
         s.size = le64(map, at);
         const uint32_t pageCount = le32(map, at + 8);
@@ -161,13 +168,24 @@
                       strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
         at += 0x60;
         if (pageCount > (map.size() - std::min(at, map.size())) / 16) {
-            throw DWGFormatError("DWG: page count past the section map");
+            throw DWGFormatError("DWG: page count past the section map: " +
+                                 std::to_string(pageCount) + " in section " + s.name);
         }
         s.pages.reserve(pageCount);
         for (uint32_t p = 0; p < pageCount; ++p, at += 16) {
             s.pages.push_back({le32(map, at), le32(map, at + 4), le64(map, at + 8)});
         }
-        sections.push_back(std::move(s));
+        return s;
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = at;
+        try {
+            sections.push_back(readEntry());
+        } catch (const DWGFormatError& e) {
+            throw located(e, "description " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ", at byte " + std::to_string(start) +
+                                 " of the map");
+        }
     }
     return sections;
 }
@@ -184,7 +202,8 @@
     }
     std::vector<uint8_t> out(size_t(s.size));
     std::vector<uint8_t> scratch;
-    for (const auto& ref : s.pages) {
+    // Decompresses one page into its place in `out`.
+    auto placePage = [&](const SectionEntry::PageRef& ref) {
         const Page& page = findPage(pageMap, ref.id);
         auto raw = slice(file, page.address, page.size, "a data page");
         if (raw.size() < dataHeaderBytes) throw DWGFormatError("DWG: data page too small");
@@ -197,10 +216,18 @@
         if (le32(head, 0) != dataPageType) throw DWGFormatError("DWG: not a data page");
         const uint32_t dataSize = le32(head, 8);
         const uint64_t offset = le64(head, 16);
-        if (dataSize > raw.size() - dataHeaderBytes || offset != ref.offset) {
-            throw DWGFormatError("DWG: data page header disagrees with section " + s.name);
-        }
-        if (offset >= out.size()) continue;  // a page of padding past the section's end
+        const size_t room = raw.size() - dataHeaderBytes;
+        if (dataSize > room) {
+            throw DWGFormatError("DWG: data page header disagrees with section " + s.name + ": " +
+                                 std::to_string(dataSize) + " bytes of data, room for " +
+                                 std::to_string(room));
+        }
+        if (offset != ref.offset) {
+            throw DWGFormatError("DWG: data page header disagrees with section " + s.name +
+                                 ": offset " + std::to_string(offset) + ", the section map has " +
+                                 std::to_string(ref.offset));
+        }
+        if (offset >= out.size()) return;  // a page of padding past the section's end
         auto data = raw.subspan(dataHeaderBytes, dataSize);
         // Every page decompresses to maxPageSize; the last one holds the section's tail and
         // padding, so it goes through a scratch page and only the tail is kept.
@@ -217,6 +244,13 @@
             std::copy_n(data.begin(), std::min(data.size(), dst.size()), dst.begin());
         }
         if (keep < s.maxPageSize) std::copy_n(scratch.begin(), keep, out.begin() + offset);
+    };
+    for (const auto& ref : s.pages) {
+        try {
+            placePage(ref);
+        } catch (const DWGFormatError& e) {
+            throw located(e, "section " + s.name + ", page " + std::to_string(ref.id));
+        }
     }
     return out;
 }
@@ -237,11 +271,27 @@
     const FileHeader header = readFileHeader(file);
     // The file closes with a copy of the encrypted block: a file without it was cut.
     slice(file, header.copyAddress, 0x6C, "the closing file header");
-    const auto pageMap = readPageMap(
-        readSystemPage(file, header.pageMapAddress, pageMapType, "page map"), file.size());
-    const Page& mapPage = findPage(pageMap, header.sectionMapId);
-    const auto sections =
-        readSectionMap(readSystemPage(file, mapPage.address, sectionMapType, "section map"));
+    auto loadPageMap = [&] {
+        try {
+            return readPageMap(readSystemPage(file, header.pageMapAddress, pageMapType, "page map"),
+                               file.size());
+        } catch (const DWGFormatError& e) {
+            throw located(e, "reading the page map at address " +
+                                 std::to_string(header.pageMapAddress));
+        }
+    };
+    const auto pageMap = loadPageMap();
+    auto loadSectionMap = [&] {
+        try {
+            const Page& mapPage = findPage(pageMap, header.sectionMapId);
+            return readSectionMap(
+                readSystemPage(file, mapPage.address, sectionMapType, "section map"));
+        } catch (const DWGFormatError& e) {
+            throw located(e, "reading the section map, page " +
+                                 std::to_string(header.sectionMapId));
+        }
+    };
+    const auto sections = loadSectionMap();
 
     auto take = [&](std::string_view name, std::span<const uint8_t>& into, bool required) {
         for (const auto& s : sections) {
